When a decoded changeset is refused because of one row, the error does not say which row it is. A column that holds a list is reported by column and table name, and an unreadable clock text does not even get the table added. In a list of many rows, that leaves the reader searching by hand.

Errors about a single row should also give the table and the row's place in its list, counting from 1. The exception types must stay as they are, and the present wording must stay intact at the start of each text.

Four failures in the parser concern one particular row: the row is not an object, its hlc is not text, its hlc text cannot be read, or one of its columns holds something that is not a value. The three shape errors among them name the table and the JSON kind, and the column error also names the column. None of them says which element of the list was at fault.

The unreadable clock is the weakest case. The text goes straight into Hlc::parse() and its HlcFormatException leaves the parser untouched. Hlc::parse() receives only the clock text, so it cannot know the table or the row, and nothing on the way out adds them. A person reading that error learns that some clock is bad, but not where it sits.

Take a changeset whose notes list has a sound first row and a second row with "tags": []. Today the text is "Column tags of a notes record holds array, not a value". With the change it becomes "Column tags of a notes record holds array, not a value (row 2 of notes)". For {"notes": [{"hlc": "not a clock"}]}, today's text is whatever Hlc::parse() says; afterwards it is that same text followed by " (row 1 of notes)".

I add the place at the end and leave the existing sentences alone. The header that declares these exceptions calls their texts fixed, because they travel into MergeError messages and the event log. Strictly, a longer text is still a different text, so this is a deliberate extension of that rule. Keeping each old sentence as an exact prefix means that a search or a prefix match on the old wording still works. A comparison against the whole text would not, and I still have to check that no code or test makes one.

The alternative is to carry the position as a member of the exception. That would need a new declaration in the shared header, and every place that shows or logs the error would then have to ask for it. These errors already reach people through message() and what(), so putting the place in the text makes it useful without any caller changing. A small helper, rowPlace(), builds the ending, which keeps the form identical in all four cases.

The exception types matter more than the texts. An existing test expects HlcFormatException for "not a clock", and ChangesetFormatException for wrong shapes. So the clock case catches HlcFormatException only and throws the same type again with message() plus the place. Turning it into ChangesetFormatException would make the handling look more uniform, but it would break that distinction for callers. I move the whole hlc check into a helper, clockValue(), because a try block inside the column loop would bury the simple choice between a clock and an ordinary value.

The position needs no separate counter. Each row that passes is appended to records at the end of its turn, and a row that fails throws out of the function. When a row's turn starts, records therefore holds exactly the rows before it, and records.size() + 1 is its place counted from 1. I prefer that to an index variable, which would have to be kept in step with the loop. Counting from 1 suits a text meant for people, and the header comment and the helper's comment both describe the ending so that nobody takes it for an array index.

Table names come from the incoming document, so they may contain something like "%1". The helper passes both values to a single arg() call, which does not substitute again inside what it has inserted. The ending is then joined to the finished sentence with +, rather than being fed through another arg(). A strange table name therefore appears as it is and cannot disturb the rest of the text. The column error and the shape errors then repeat the table name, which is slightly redundant, but one form for every row error is easier to recognise than two.

Accepted input is unaffected. Ordinary columns still go through columnValue(), which only gains a position argument for its error, and the hlc still ends up in the QVariant as an Hlc. The extra cost for a sound row is one addition and the passing of an integer, since the ending is built only when something is thrown. The position refers to the list in the document handed to the parser, so if a sync is split over several documents, it counts within one of them.

Tests should pin the ending for each of the four failures, with the faulty row in second place at least once so that a count from 0 is caught. A second table with a bad first row is also worth a case, because it shows that counting starts again for each table. For the clock case, a test should check the type as well as the text, and compare the beginning with what Hlc::parse() reports for the same input. A table named "%1" would pin the formatting.

@@ -2,7 +2,8 @@
  * Keeps tables in a vector searched by name from the front, which preserves their order, and
  * builds such a changeset from decoded JSON. parseCrdtChangeset() checks the shape from the
  * outside in: the object, each table's list, each row, each column. A mismatch throws, so the
- * caller gets a whole changeset or none. Clock texts become Hlc values on the way, the type
+ * caller gets a whole changeset or none; when one row is at fault, the error text ends with that
+ * row's place in its table's list. Clock texts become Hlc values on the way, the type
  * Crdt::validateChangeset() insists on.
  */
 #include "crdt/crdt_changeset.h"
@@ -72,7 +73,31 @@
     return QString::fromUtf8(value.type_name());
 }
 
-QVariant columnValue(const Json &value, const QString &table, const QString &column)
+// The ending of every error text about a single row, such as " (row 2 of notes)". `position`
+// counts from 1 within the table's list. It is appended to the finished sentence, never passed
+// through its arg(), so a table name with a "%1" in it stays as it is.
+QString rowPlace(const QString &table, qsizetype position)
+{
+    return u" (row %1 of %2)"_s.arg(QString::number(position), table);
+}
+
+Hlc clockValue(const Json &value, const QString &table, qsizetype position)
+{
+    if (!value.is_string())
+        throw ChangesetFormatException(
+            u"The hlc of a %1 record is %2, not text"_s.arg(table, jsonKind(value))
+            + rowPlace(table, position));
+    try {
+        return Hlc::parse(QString::fromStdString(value.get<std::string>()));
+    } catch (const HlcFormatException &error) {
+        // Hlc::parse() sees the clock text alone, so the row's place is added here. The type stays
+        // HlcFormatException, not ChangesetFormatException; both derive from CrdtException.
+        throw HlcFormatException(error.message() + rowPlace(table, position));
+    }
+}
+
+QVariant columnValue(const Json &value, const QString &table, const QString &column,
+                     qsizetype position)
 {
     switch (value.type()) {
     case Json::value_t::null:
@@ -96,7 +121,8 @@
         return QString::fromStdString(value.get<std::string>());
     default:
         throw ChangesetFormatException(u"Column %1 of a %2 record holds %3, not a value"_s
-                                           .arg(column, table, jsonKind(value)));
+                                           .arg(column, table, jsonKind(value))
+                                       + rowPlace(table, position));
     }
 }
 
@@ -116,24 +142,21 @@
         SqlRows records;
         records.reserve(qsizetype(rows.size()));
         for (const auto &row : rows) {
+            // The rows before this one are all in the list by now, so its length gives the place.
+            const qsizetype position = records.size() + 1;
             if (!row.is_object())
                 throw ChangesetFormatException(
-                    u"A row of %1 is %2, not an object"_s.arg(table, jsonKind(row)));
+                    u"A row of %1 is %2, not an object"_s.arg(table, jsonKind(row))
+                    + rowPlace(table, position));
             SqlRow record;
             for (const auto &[key, value] : row.items()) {
                 const QString column = QString::fromStdString(key);
                 // Matches this exact name only; other columns keep their text. A row without the
                 // column passes here and is refused later by validateChangeset().
                 if (column == u"hlc") {
-                    if (!value.is_string())
-                        throw ChangesetFormatException(
-                            u"The hlc of a %1 record is %2, not text"_s.arg(table, jsonKind(value)));
-                    // Hlc::parse() throws HlcFormatException, not ChangesetFormatException, for
-                    // unreadable text; both derive from CrdtException.
-                    record.set(column,
-                               QVariant::fromValue(Hlc::parse(QString::fromStdString(value.get<std::string>()))));
+                    record.set(column, QVariant::fromValue(clockValue(value, table, position)));
                 } else {
-                    record.set(column, columnValue(value, table, column));
+                    record.set(column, columnValue(value, table, column, position));
                 }
             }
             records.append(std::move(record));
